The result window benchmark takes a single time for each column sort and each scroll, so one disturbance on the machine can pass for a slowdown. The figures are also hard to compare, because the starting state differs from step to step: the scroll to the top begins with a list that has not been moved yet. I would like the sort and scroll lines to rest on several measurements, showing a typical time together with the lowest and highest, and each measurement to start from a different order or position. Showing the rows can stay a single measurement.

The benchmark restarts one QElapsedTimer before each sort and each scroll, performs the step once and prints whatever the timer says. That figure is a single sample. If the scheduler takes the processor away during the sort by column 3, the line for column 3 simply prints a larger number, and nothing in the output tells the reader that it was an accident. Anyone who compares two builds with this program has to rerun it by hand and compare the outputs by eye.

The second weakness is the starting state. The scroll loop visits 0 first and the scroll bar's maximum second. Nothing in the sort loop moves the scroll bar, so it is probably still at 0 when the loop calls setValue(0). That call then changes nothing, and the line that says "scroll to 0" measures only a paint, while the other line measures a real jump plus a paint. The two lines look like a pair but do not measure the same kind of work.

The sorts have a milder form of the same problem. Column 0 is the group column, and makeRows numbers the groups in row order, so the first click asks for the order the rows already have. That click also comes first after the rows arrive. The result model keeps its working memory between sorts, so the column 0 figure probably includes the first allocation of that memory, which the other four figures do not.

I therefore want one helper that takes two callables: a preparation that is not timed and a step that is. timeRuns calls the pair kRuns times, stores each time in an array, sorts the array and returns the lowest, middle and highest value as a Spread. With kRuns at 5 the middle is index 2, which is an actual measurement and not an average of two. I prefer the median to the mean because one interrupted run shifts a mean but hardly moves a median. The lowest and highest values show how far the median can be trusted.

The preparation is what makes repetition meaningful here. Simply looping over the present bodies would repeat setValue with the value the scroll bar already has, so four of the five runs to the bottom would not scroll at all. For the scrolls, the preparation goes to bottom - value, which is the bottom when value is 0 and 0 when value is the bottom. For the sorts, it clicks (column + 1) % 5, so column 4 is prepared by column 0 and the index never leaves the five sortable columns. Both preparations also call grab(), so the paint they cause happens before the timer starts.

Take five scroll times of 39, 40, 90, 40 and 41 ms as an example. The present code runs the step once, so if the disturbed run is the one it happens to catch, it prints 90.00 ms with no hint that the usual time is near 40. With the helper the sorted times are 39, 40, 40, 41 and 90, and the line ends in "40.00 ms (min 39.00, max 90.00)". The median stays where the single time is printed today, with the same number of decimals, so each line keeps its wording up to "ms" and only gains the part in parentheses.

I leave the showing of the rows as one measurement. showScanResult receives the list by std::move, so every further run would need another million rows built. It would also meet a form that already holds a million records, and the time might then include freeing them. Creating a new form for each run would avoid that, but it is a lot of extra work for a step that is meant to be measured on an empty window. The comment there should say that the step runs once, and the comment at the top has to describe which steps are repeated.

The price is a longer run. Each column now sorts and paints ten times, five of them timed, and each end of the list is painted ten times. That seems acceptable for a program that someone starts on purpose. The first click after the rows arrive is now an untimed one, so the cost of first allocating the working memory no longer appears in the column 0 line. I consider that right for comparing columns, but someone who remembers the old column 0 figure should expect a different one.

There is no time worth asserting in a test, since times depend on the machine. A check should confirm that the program still prints one show line, five sort lines and two scroll lines, and that min is never above the median nor the median above max. The sorted array guarantees that ordering. It still has to be checked that ListView1ColumnClick does nothing beyond the sort and its repaint, such as reversing the order on a repeated click. The alternating preparation makes the runs robust against a same-column reversal in any case, because two clicks on one column never follow each other.

@@ -1,5 +1,7 @@
 // Times the result window with 1,000,000 rows (offscreen): showing them, each column
-// sort by a header click, and painting the view at the top and at the bottom.
+// sort by a header click, and scrolling to the top and to the bottom. Showing runs once;
+// the sorts and scrolls run several times, and their lines give the median time with the
+// lowest and the highest.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -7,6 +9,8 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -42,6 +46,32 @@
 // Nanoseconds divided by 1e6 give milliseconds with a fraction, which the "%.2f" lines need.
 double ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// How often each sort and scroll is timed; odd, so that the median is one of the times.
+constexpr std::size_t kRuns = 5;
+
+// The times of one step over all its runs, in milliseconds.
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+// Calls `prepare` (not timed) and then `step` (timed), kRuns times. `prepare` brings the window
+// into a state that `step` has to change, so that every run does the same work.
+template <class Prepare, class Step>
+Spread timeRuns(Prepare prepare, Step step) {
+  std::array<double, kRuns> times{};
+  for (double& taken : times) {
+    prepare();
+    QElapsedTimer t;
+    t.start();
+    step();
+    taken = ms(t);
+  }
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[kRuns / 2], times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,24 +92,33 @@
   QElapsedTimer t;
   t.start();
   // The time includes processEvents, so the first layout and paint after the rows arrive are
-  // counted.
+  // counted. This step runs once: it uses up the rows and is meant for an empty form.
   form.showScanResult(std::move(rows), "");
   QApplication::processEvents();
   std::printf("show 1,000,000 rows: %.1f ms\n", ms(t));
   QTableView& view = *form.listView();
   for (int column = 0; column < 5; ++column) {
-    t.restart();
-    form.ListView1ColumnClick(column);
     // grab() makes the viewport paint now, so each time covers the sort and one paint.
-    view.viewport()->grab();
-    std::printf("sort by column %d and paint: %.1f ms\n", column, ms(t));
+    const auto sortBy = [&](int c) {
+      form.ListView1ColumnClick(c);
+      view.viewport()->grab();
+    };
+    // Each run starts from the order of another column.
+    const Spread s = timeRuns([&] { sortBy((column + 1) % 5); }, [&] { sortBy(column); });
+    std::printf("sort by column %d and paint: %.1f ms (min %.1f, max %.1f)\n", column, s.median,
+                s.min, s.max);
   }
   // 0 and the scroll bar's maximum are the top and the bottom of the list.
-  for (int value : {0, view.verticalScrollBar()->maximum()}) {
-    t.restart();
-    view.verticalScrollBar()->setValue(value);
-    view.viewport()->grab();
-    std::printf("scroll to %d and paint: %.2f ms\n", value, ms(t));
+  const int bottom = view.verticalScrollBar()->maximum();
+  for (int value : {0, bottom}) {
+    const auto scrollTo = [&](int position) {
+      view.verticalScrollBar()->setValue(position);
+      view.viewport()->grab();
+    };
+    // Each run starts from the other end of the list.
+    const Spread s = timeRuns([&] { scrollTo(bottom - value); }, [&] { scrollTo(value); });
+    std::printf("scroll to %d and paint: %.2f ms (min %.2f, max %.2f)\n", value, s.median, s.min,
+                s.max);
   }
   return 0;
 }
